The wait deadline code reads the monotonic clock in three functions with the same two lines, and it spells out the seconds-then-nanoseconds comparison of two times in two places, once as "at or after" and once as "before". Give the clock read and the ordering one definition each, so that the wait code cannot come to disagree about when a deadline falls. Timing, rounding and results must stay exactly as they are.

`deadlineAfter`, `deadlinePassed` and `msUntil` each declare a `timespec` and fill it from `CLOCK_MONOTONIC`. `deadlinePassed` then compares seconds and, when those are equal, nanoseconds, to see whether now is at or after the deadline. The fallback sleep in `futexWaitMany` writes a comparison of the same shape in the opposite direction, through a pointer and across two lines, to see whether the caller's deadline comes before the end of the slice. Nothing is wrong with the results today. The weakness is that one ordering exists in two mirrored forms, where a slip between `<` and `>=` or a forgotten equality test on the seconds is easy to make and hard to spot.

I want two small helpers directly above `deadlineAfter`: `monotonicNow`, which returns the clock reading, and `isBefore`, a strict ordering of two `timespec` values. `deadlinePassed` then becomes the negation of `isBefore(monotonicNow(), deadline)`, and the fallback asks `isBefore(*deadline, until)`. The helpers go in an unnamed namespace because they are details of this code, so no declaration has to change elsewhere.

One alternative is to build everything on `msUntil`, for example by treating a deadline as passed when it returns 0. That would answer the same question, but it brings in a rounding step and a cap that a plain comparison does not need, and it cannot compare a deadline with `until`, since it always measures from the current time. Converting both times to a single nanosecond count would also work, but it adds arithmetic where comparing the fields is enough. A strict "before" serves both callers, because "at or after" is exactly its negation.

The equal case is the one to check. With a deadline of 100 s and 500 ns and a clock reading of exactly the same, the present `deadlinePassed` finds equal seconds and 500 >= 500, so it returns true. Under the new lines `isBefore` finds 500 < 500 false, and the negation again gives true. In the fallback, take `until` at 10 s and 900 ns. A deadline of 10 s and 400 ns replaces it under both forms, while a deadline of 11 s and 0 ns leaves it alone under both, because the smaller nanosecond field counts only when the seconds are equal. If the two times are identical, neither form assigns, and the value would be the same anyway.

The null check on `deadline` has to stay in front of the call, since `isBefore` takes references and a wait without a limit passes null. `msUntil` keeps its own subtraction, because it needs the distance between the times and not just their order; only its clock read changes. A test should pin down that `deadlinePassed` is true for a deadline made with `deadlineAfter(0)` and false for one made well ahead, such as `deadlineAfter(60000)`. The exact tie cannot be forced through the real clock, so that case rests on the reasoning above.

@@ -200,9 +200,24 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
-struct timespec deadlineAfter(DWORD ms) {
+namespace {
+
+// The clock that the wait deadlines are measured on.
+struct timespec monotonicNow() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
+
+// Strictly before: false for two equal times.
+bool isBefore(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+}  // namespace
+
+struct timespec deadlineAfter(DWORD ms) {
+  struct timespec ts = monotonicNow();
   ts.tv_sec += ms / 1000;
   ts.tv_nsec += long(ms % 1000) * 1000000L;
   if (ts.tv_nsec >= 1000000000L) {
@@ -213,15 +228,11 @@
 }
 
 bool deadlinePassed(const struct timespec& deadline) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec > deadline.tv_sec ||
-         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+  return !isBefore(monotonicNow(), deadline);
 }
 
 DWORD msUntil(const struct timespec& deadline) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const struct timespec now = monotonicNow();
   const int64_t ns = (int64_t(deadline.tv_sec) - now.tv_sec) * 1000000000LL +
                      (deadline.tv_nsec - now.tv_nsec);
   if (ns <= 0) return 0;
@@ -268,9 +279,7 @@
     until = *deadline;
   } else {
     until = deadlineAfter(words.size() == 1 ? 1000 : 2);
-    if (deadline && (deadline->tv_sec < until.tv_sec ||
-                     (deadline->tv_sec == until.tv_sec && deadline->tv_nsec < until.tv_nsec)))
-      until = *deadline;
+    if (deadline && isBefore(*deadline, until)) until = *deadline;
   }
   // FUTEX_WAIT_BITSET takes an absolute monotonic time, which `until` is; plain FUTEX_WAIT would
   // read it as a span.
